The server judge tests check the area estimates and the stone balance only on positions where the ownership favours black. White's alias count is always expected to be 0, so a mistake that appears only when white leads would go unnoticed. Please also cover the 19 x 19 and 7 x 7 estimates and the stone balance with white ahead, keeping the existing checks as they are.

In AreaEstimates, every point of the 7 x 7 square has ownership 0.4, which is on black's side because the judge reads ownership from -1 for white to 1 for black. The expectations are therefore one-sided: small.AIBlackZi() is 12 and small.AIWhiteZi() is -12, and on the wide board the two values are 270.5 and 90.5. StoneBalanceInAliasCounts has the same bias, since it expects AliasBlackMu() to be 0.5F + 1 and AliasWhiteMu() to be 0. If AliasWhiteMu() simply returned 0, that last check would still pass.

The most direct remedy is to mirror the inputs already in use, because the expected values then follow from exchanging the colours. With Filled(19, -0.4F) on an empty board, white should get 361 half points, so AliasWhiteMu() is 180.5 and AliasBlackMu() is 0. The two Zi values change places: AIWhiteZi() is 270.5 and AIBlackZi() is 90.5. With Filled(7, -0.4F), AIWhiteZi() is 12 and AIBlackZi() is -12, where Filled(7, 0.4F) gives -12 and 12. The rounding is worth exercising from this side as well, since the difference of 180.5 or 24.5 is now positive for white and negative for black, and both directions have to round to the even number.

For the stone balance I exchange the stones as well as the signs. The mirrored diagram has two white stones at the top left and one black stone at the bottom right, each with ownership 0.6 in favour of its own colour, plus one empty point at -0.4. White is ahead by one stone and has one half point, so AliasWhiteMu() should be 0.5F + 1 and AliasBlackMu() should be 0. Negating the ownership alone would not do, because a stone with 60 percent of ownership against it counts as dead, and the case would then test removal instead of the balance. To make that distinction explicit, I also expect GetTheFinal() to equal the mirrored board, which shows that no stone is taken off.

I considered a helper that exchanges the colours of a board and negates an ownership square, or a loop over a sign. Either would be shorter, but the expected numbers would then be computed or hidden behind a conditional. Written-out diagrams and literal values match the surrounding tests, and a failure points directly at the side that is wrong. The black cases stay as they are, next to their white counterparts.

The judge itself needs no change. I cannot derive its arithmetic from these tests alone, but the existing numbers fit an estimate that takes the difference from each player's own side, so the mirrored values probably follow from the same routine. I leave the handicap out, because its sign convention would first have to be checked in the judge. I also leave out a mirrored NotDefinedFromAI() check, as the colour should not matter to that count and the purpose here is to pin down which side receives the points.

@@ -115,10 +115,19 @@
   EXPECT_FLOAT_EQ(wide.AIBlackZi(), 270.5F);
   EXPECT_FLOAT_EQ(wide.AIWhiteZi(), 90.5F);
   EXPECT_EQ(wide.NotDefinedFromAI(), 361);
+  // The same square in white's favour: the two sides change places.
+  const TOldJudgerForServer wideWhite = JudgedWithOwnership(MakeSqureBoard(19), Filled(19, -0.4F));
+  EXPECT_FLOAT_EQ(wideWhite.AliasBlackMu(), 0);
+  EXPECT_FLOAT_EQ(wideWhite.AliasWhiteMu(), 180.5F);
+  EXPECT_FLOAT_EQ(wideWhite.AIBlackZi(), 90.5F);
+  EXPECT_FLOAT_EQ(wideWhite.AIWhiteZi(), 270.5F);
   // 7 x 7: the halved rounded difference alone (24.5 rounds to 24).
   const TOldJudgerForServer small = JudgedWithOwnership(MakeSqureBoard(7), Filled(7, 0.4F));
   EXPECT_FLOAT_EQ(small.AIBlackZi(), 12);
   EXPECT_FLOAT_EQ(small.AIWhiteZi(), -12);
+  const TOldJudgerForServer smallWhite = JudgedWithOwnership(MakeSqureBoard(7), Filled(7, -0.4F));
+  EXPECT_FLOAT_EQ(smallWhite.AIBlackZi(), -12);
+  EXPECT_FLOAT_EQ(smallWhite.AIWhiteZi(), 12);
   // Without ownership every ownership count is 0.
   TOldJudgerForServer none;
   none.CreateBoard(9);
@@ -145,6 +154,23 @@
   const TOldJudgerForServer judge = JudgedWithOwnership(board, ownership);
   EXPECT_FLOAT_EQ(judge.AliasBlackMu(), 0.5F + 1);
   EXPECT_FLOAT_EQ(judge.AliasWhiteMu(), 0);
+  // The colours exchanged: the half point and the stone balance go to white, and every stone
+  // stays, as the ownership is for its own colour.
+  const TSqureBoard whiteBoard = Board(R"(
+    O O . . .
+    . . . . .
+    . . . . .
+    . . . . .
+    . . . . X)");
+  TSingleSqure whiteOwnership = Filled(5, 0);
+  whiteOwnership[0][0] = -0.6F;
+  whiteOwnership[0][1] = -0.6F;
+  whiteOwnership[4][4] = 0.6F;
+  whiteOwnership[2][2] = -0.4F;
+  const TOldJudgerForServer whiteJudge = JudgedWithOwnership(whiteBoard, whiteOwnership);
+  EXPECT_EQ(whiteJudge.GetTheFinal(), whiteBoard);
+  EXPECT_FLOAT_EQ(whiteJudge.AliasBlackMu(), 0);
+  EXPECT_FLOAT_EQ(whiteJudge.AliasWhiteMu(), 0.5F + 1);
 }
 
 // GNU Go's final statuses of a finished game made into ownership (0.9 towards the owner of every
